Fading in an object under a hidden ancestor animates that ancestor. If the ancestor is then faded out, two fades drive it, and the descendant's can end last and show it again although it is recorded as hidden. The object itself can also differ from its record: still transparent after a fade-in, or still flagged visible after a fade-out.

A later fade of the ancestor should win and continue from the alpha on screen. Stopping the ancestor's fades should also end the descendant's. The descendant's end state must still be recorded, and each object should match its record.

A FadeRecord names two objects: `object`, the one the fade was asked for, and `fadedRoot`, the one whose colour changes. They differ when `ShowUpToHiddenRoot` walks from the object to a hidden ancestor. The present code treats the animated ancestor as if it belonged to that one fade, and it does not settle what happens to the object itself. Both problems come from that.

The first problem is two fades on one animated object. `AddFade` looks for a running fade with `FindFade(object)`, which compares only the object asked for. Suppose y is a child of x and x is hidden. Showing y makes a record with object y and root x. Hiding x afterwards finds no fade of x, so it adds a second record whose root is also x. From then on both records write the colour of x in each `Update`, and both set its visibility when they end.

With numbers: y is shown over 2 seconds, and after 1 second x has alpha 0.5. Now x is hidden over 0.5 seconds. The present code first jumps x to alpha 1. After an `Update` of 0.5 the fade of x ends, x becomes invisible, and the profile gets visibility false and alpha 0 for x. After another 0.5 the fade of y ends, and `EndFade` makes x visible with alpha 1. The screen then shows an object that the record says is hidden, and a reload would probably hide it again.

The second problem is the object itself. `EndFade` touches only the root, while `RecordEndState` writes the visibility and alpha under the path of the object asked for. An object that was faded out earlier keeps its own alpha of 0. If its parent is hidden by then and the object is shown again, only the parent goes from 0 to 1. The effective colour is the minimum of own and inherited colour, so the object stays fully transparent even though alpha 1 is recorded for it.

The opposite direction is wrong too. Show y under the hidden x, then hide y before the fade ends: the running fade turns around and finally hides x. The visible flag of y stays true, because `ShowUpToHiddenRoot` set it and nothing clears it. When x is shown later, y appears with it, although the profile has y as hidden.

For the first problem I make `AddFade` take every running fade that animates the new root out of `m_fades` before the new one starts. The comparison has to use `fadedRoot`, since the object asked for is exactly what differs here. I also check the requested object when it is not the root. An older fade can still animate x while the root found for x is a hidden ancestor further up, and that older fade would overrule x at its end.

A replaced fade must not vanish silently, because the request to show y was legitimate and the script expects it to survive a reload. So `TakeFadesOn` gives y its own end state, and the caller passes the record to `RecordEndState`. The root is left alone at that moment, because the new fade decides about it. A record whose object has been deleted is dropped without recording, since it has no path left to record.

The new fade continues from the alpha that the replaced one left on the root. In the example x is at 0.5 when it is hidden, so the new fade starts with half of its 0.5 seconds, 0.25, and x goes from 0.5 to 0 without a jump. No other record can bring x back afterwards. A fade that replaces nothing starts as it does now: alpha 0 for a fade-in or 1 for a fade-out, which gives a progress of 1 and the full duration.

One consequence needs care. If x is hidden immediately after y's fade-in has begun, x has alpha 0 and the fade-out has no time left. The test for an immediate end therefore has to look at `timeLeft` instead of `duration`. A zero duration still gives a `timeLeft` of zero, so that case is covered by the same test.

I considered refusing the new fade, or turning the existing record around as is done for the same object. Refusing would lose the later request, which ought to win. Turning the record would keep y as its object, so the end state of x would be recorded under the path of y. Replacing the older fade keeps each path tied to its own request.

For the second problem `ApplyOwnState` sets the visible flag and the alpha of an object whose fade runs on an ancestor. It does nothing when the object is its own root, since the existing code handles that case. It changes only the alpha component and keeps the tint, because an object that was not animated should not lose its red, green and blue values. For a fade-in it has to run at the start, and also when a fade-out turns into a fade-in, otherwise the object would pop in at the end. For a fade-out it runs only at the end, so the object remains visible while its ancestor fades. Hidden nodes between the object and the root keep their own alpha, because this fade records nothing about them.

`StopFade` needs the same view of the root. `cShowCmd` calls it for the object it is about to handle, and a descendant's fade left running on that object could later undo an immediate hide. The object's own fades still end without being recorded. A descendant's fade on the same object now ends in its final state and is recorded, because the caller only takes responsibility for the object it named. A null argument should take nothing in this second step, so `TakeFadesOn` returns an empty list for null.

The copy-then-erase step is needed in the turn-around branch, in `Update` and in the new replacement, so it becomes `TakeFade`. The alpha rule is now needed in both directions, so I name it once each way, next to `EndAlpha`, which `EndFade`, `RecordEndState` and `ApplyOwnState` share. That way the recorded alpha and the applied alpha cannot drift apart. The class declaration stays as it is, because the helpers need only `FadeRecord` and the vector.

A test should pin the 2-second and 0.5-second example: one fade left after hiding x, alpha 0.5 at that moment, the state of y recorded at once, and x still hidden after 2 more seconds. It should show a previously faded-out y under a hidden x and expect y's own alpha to be 1 immediately. It should turn such a fade around, let it end and expect y to be invisible as well as x. Finally, `StopFade` on x during y's fade should leave no fade running and record only y. The existing tests for fades animated on the object itself should hold as they are, since `ApplyOwnState` returns early there and no other record shares the root.

@@ -2,8 +2,10 @@
  * Runs the fades and timers of a location from one Update call per step. AddFade either changes
  * the running fade of an object or starts a new one, AdvanceFade moves the alpha, and a fade that
  * runs out passes through EndFade for the scene and RecordEndState for the profile. AddFade keeps
- * at most one fade per object in m_fades by looking for a running one first. Ended fades are
- * copied out before they are erased, because the vector's elements move.
+ * at most one fade per object in m_fades by looking for a running one first, and at most one per
+ * animated object by taking out those that a new fade replaces. A fade may be animated on an
+ * ancestor of its object; ApplyOwnState then gives the object itself the state that is recorded
+ * for it. Ended fades are copied out before they are erased, because the vector's elements move.
  */
 #include "scenario/cDelayManager.h"
 
@@ -13,6 +15,7 @@
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
+#include "foundation/cColorRGBA.h"
 #include "location/cLocationForm.h"
 #include "scenario/IScriptProfile.h"
 #include "scene/ObjectTreeUtils.h"
@@ -23,6 +26,52 @@
 float FadeDurationOrDefault(float duration) { return duration < 0 ? cDelayManager::kDefaultFade : duration; }
 
 bool IsFadeObjectGone(const FadeRecord& fade) { return !fade.object || !fade.fadedRoot; }
+
+// progress is the share of the fade still to go, from 1 down to 0.
+float AlphaFromProgress(bool show, float progress) { return show ? 1.0f - progress : progress; }
+
+float ProgressFromAlpha(bool show, float alpha) {
+  return std::clamp(show ? 1.0f - alpha : alpha, 0.0f, 1.0f);
+}
+
+float EndAlpha(const FadeRecord& fade) { return AlphaFromProgress(fade.show, 0.0f); }
+
+// Gives the object of a fade that is animated on an ancestor the end state recorded for it. An
+// object that is its own root is left to the animation. Only the alpha changes, the tint stays.
+void ApplyOwnState(const FadeRecord& fade) {
+  cGameObject* object = fade.object.Get();
+  if (!object || object == fade.fadedRoot.Get()) return;
+  cColorRGBA color = object->GetTransform().m_color;
+  color.a = EndAlpha(fade);
+  object->GetTransform().SetColor(color);
+  object->SetVisible(fade.show);
+}
+
+// Returns a copy, because the erase moves the later elements.
+FadeRecord TakeFade(std::vector<FadeRecord>& fades, size_t index) {
+  FadeRecord taken = fades[index];
+  fades.erase(fades.begin() + index);
+  return taken;
+}
+
+// Takes out every fade that animates the given object, whatever object it was asked for. The
+// caller settles the animated object and records the returned fades; those whose own object was
+// deleted are dropped.
+std::vector<FadeRecord> TakeFadesOn(std::vector<FadeRecord>& fades, const cGameObject* animated) {
+  std::vector<FadeRecord> taken;
+  if (!animated) return taken;
+  for (size_t index = 0; index < fades.size();) {
+    if (fades[index].fadedRoot.Get() != animated) {
+      ++index;
+      continue;
+    }
+    FadeRecord fade = TakeFade(fades, index);
+    if (!fade.object) continue;
+    ApplyOwnState(fade);
+    taken.push_back(fade);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -45,13 +94,13 @@
     float ratio = running->duration > 0 ? running->timeLeft / running->duration : 0.0f;
     running->timeLeft = turned * ratio;
     running->duration = turned;
+    // The object may still be transparent from an earlier fade-out of its own.
+    if (show) ApplyOwnState(*running);
     // A step of 0 applies the alpha of the new direction at once and reports the end when no time
     // is left, as with a zero duration.
     if (AdvanceFade(*running, 0)) {
-      // running points into m_fades, so the erase below would leave it on another element or past
-      // the end.
-      FadeRecord ended = *running;
-      m_fades.erase(m_fades.begin() + (running - m_fades.data()));
+      // running points into m_fades and must not be used after this.
+      FadeRecord ended = TakeFade(m_fades, static_cast<size_t>(running - m_fades.data()));
       EndFade(ended);
       RecordEndState(ended);
     }
@@ -62,15 +111,28 @@
   fade.object = object->GetHandle();
   fade.show = show;
   fade.duration = FadeDurationOrDefault(duration);
-  fade.timeLeft = fade.duration;
   cGameObject* root = ShowUpToHiddenRoot(object, true);
+  float alpha = AlphaFromProgress(show, 1.0f);
+  // Two fades on one object would overwrite each other's alpha, and the one that ends last would
+  // decide its visibility. The newer request wins and goes on from the alpha on the screen; the
+  // replaced fade is recorded as ended.
+  for (cGameObject* animated : {root, object}) {
+    for (const FadeRecord& replaced : TakeFadesOn(m_fades, animated)) {
+      if (animated == root) alpha = root->GetTransform().GetAlpha();
+      RecordEndState(replaced);
+    }
+  }
   root->SetVisible(true);
   fade.fadedRoot = root->GetHandle();
+  // Under an animated ancestor the object must be opaque itself from the start of a fade-in.
+  if (show) ApplyOwnState(fade);
   // Sets the starting alpha now, so a fade-in does not show at full strength before the first
   // Update.
-  root->GetTransform().SetColor(1, 1, 1, show ? 0.0f : 1.0f);
-  // An immediate fade never enters m_fades, so GetFadeCount and IsFadingOut do not see it.
-  if (fade.duration <= 0) {
+  root->GetTransform().SetColor(1, 1, 1, alpha);
+  fade.timeLeft = fade.duration * ProgressFromAlpha(show, alpha);
+  // A fade without time left (a zero duration, or a replaced fade that had already reached the
+  // wanted alpha) never enters m_fades, so GetFadeCount and IsFadingOut do not see it.
+  if (fade.timeLeft <= 0) {
     EndFade(fade);
     RecordEndState(fade);
     return;
@@ -84,7 +146,7 @@
   // has progress 0.2 and alpha 0.8. The test for a positive duration avoids a division by zero.
   float progress = fade.duration > 0 ? std::clamp(fade.timeLeft / fade.duration, 0.0f, 1.0f) : 0.0f;
   if (cGameObject* root = fade.fadedRoot.Get())
-    root->GetTransform().SetColor(1, 1, 1, fade.show ? 1.0f - progress : progress);
+    root->GetTransform().SetColor(1, 1, 1, AlphaFromProgress(fade.show, progress));
   return progress <= 0;
 }
 
@@ -92,7 +154,9 @@
   cGameObject* root = fade.fadedRoot.Get();
   if (!root) return;
   root->SetVisible(fade.show);
-  root->GetTransform().SetColor(1, 1, 1, fade.show ? 1.0f : 0.0f);
+  root->GetTransform().SetColor(1, 1, 1, EndAlpha(fade));
+  // Without this an object hidden through its ancestor would come back with the ancestor.
+  ApplyOwnState(fade);
 }
 
 void cDelayManager::RecordEndState(const FadeRecord& fade) {
@@ -103,8 +167,9 @@
     DK_LOG("DK_VERIFY FAILED: m_location->GetPath(i->first.object(), path)");
   const std::string& location = m_form->GetName();
   // The path is that of the object asked for, not of fadedRoot, whose colour was animated.
+  // ApplyOwnState gives that object the same two values when it is not the root.
   profile->AddCommand(location, rcVisible, path, BoolToString(fade.show), std::string());
-  profile->AddCommand(location, rcAlpha, path, FloatToString(fade.show ? 1.0f : 0.0f), std::string());
+  profile->AddCommand(location, rcAlpha, path, FloatToString(EndAlpha(fade)), std::string());
 }
 
 void cDelayManager::StopFade(cGameObject* object) {
@@ -115,6 +180,12 @@
     }
     EndFade(*it);
     it = m_fades.erase(it);
+  }
+  // A descendant's fade animated on this object would overrule at its end whatever the caller sets
+  // next. It was asked for separately, so its end state is recorded.
+  for (FadeRecord& fade : TakeFadesOn(m_fades, object)) {
+    EndFade(fade);
+    RecordEndState(fade);
   }
 }
 
@@ -149,8 +220,7 @@
       ++index;
       continue;
     }
-    FadeRecord ended = fade;
-    m_fades.erase(m_fades.begin() + index);
+    FadeRecord ended = TakeFade(m_fades, index);
     EndFade(ended);
     RecordEndState(ended);
   }
